In the folder chooser, picking a folder in the tree fills the line, but typing in the line leaves the tree where it was. While the user types, the tree should select the nearest existing folder for the text, without altering that text, and stay put while the line is blank. A folder picked in the tree must also stay selected when background loading finishes later.

The link between the two controls runs in one direction. The `currentChanged` handler copies `model_->filePath(current)` into `txtFolder`, but typing has no effect on `tvFolders`. If the chooser starts at /home/u and the user types /home/u/docs/new, where only /home/u/docs exists, the tree keeps its selection on /home/u. The user therefore cannot see what already lies around the folder about to be named, although the tree is there for that.

I connect `textEdited` of `txtFolder` to a handler that resolves the text, finds the nearest existing folder and passes it to `ShowFolderInTree`. For the example above, the tree moves to /home/u/docs and the line still reads /home/u/docs/new. Relative text resolves against `startFolder_`, so typing docs selects /home/u/docs as well. I choose `textEdited` over `textChanged` because the tree handler itself calls `setText`. With `textChanged`, every pick would come back as a request to move the tree, whereas `textEdited` fires only for the user's own input.

`ShowFolderInTree` already has the guard I need: it sets `showingStart_` around `setCurrentIndex`, and the `currentChanged` handler skips `setText` while that flag is set. Half-typed text is therefore not replaced by the path of the selected parent. The name of the flag speaks of the start folder only, but its effect is right for typed folders too, so I keep it and correct the comment beside it. The comment at the top of the file also needs correcting, since it credits `currentChanged` alone with keeping the tree and the line in step.

`QFileSystemModel` loads in the background, and the `directoryLoaded` handler opens the way to a target as folders arrive. Typing must therefore store its folder in `treeTarget_`, or a late load would take the tree back to the start folder. The reverse case matters too: if the user types a path and then picks another folder, a remaining target could pull the selection away while the line shows the pick. I clear `treeTarget_` on a pick, because a folder the user can select is already in the model and needs no further opening. Storing the picked path instead would also keep the selection, but expanding that folder would probably scroll the tree again when its contents load. If the text is blank after trimming, the handler returns early. Otherwise it would resolve to the start folder, and clearing the line to type something new would make the tree jump.

A test should type with key events, because calling `setText` on the line does not emit `textEdited`. It should check that an existing path becomes the current folder in the tree, that a missing child selects its existing parent while the text stays as typed, and that clearing the line leaves the selection alone. It should also type a path, pick a different folder, let loading finish, and check that the pick is still current and still in the line. Looking up the nearest folder touches the disk on each keystroke, which is probably acceptable for local paths.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal folder picker. It shows a tree of the file system and a line holding the folder
  * typed or picked, and on OK it creates a folder that does not exist yet once the caller confirms.
- * The tree and the line stay in step through currentChanged, while showingStart_ keeps selections
+ * Picking in the tree fills the line through currentChanged. Typing in the line moves the tree to
+ * the nearest existing folder through textEdited, while showingStart_ keeps selections
  * made by code from overwriting the typed line. Because QFileSystemModel loads folders in the
  * background, the tree is opened again toward treeTarget_ as each folder on that path arrives.
  * accept records the outcome in choice_, which RunFolderChooser returns after exec.
@@ -119,11 +120,25 @@
             [this](const QModelIndex& current) {
                 // While ShowFolderInTree selects, showingStart_ is set, so that selection leaves
                 // the line alone.
-                if (current.isValid() && !showingStart_)
+                if (current.isValid() && !showingStart_) {
+                    // The user has moved on: folders that arrive later must not pull the
+                    // selection back to an earlier target.
+                    treeTarget_.clear();
                     txtFolder->setText(model_->filePath(current));
+                }
             });
+    // Typing a folder shows it in the tree, or its nearest parent while it does not exist.
+    // textEdited leaves out the setText above, so a pick does not come back here.
+    connect(txtFolder, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        // A blank line names no folder; the tree stays where it is.
+        if (typed.trimmed().isEmpty())
+            return;
+        // Relative text resolves against the start folder, as it does on OK.
+        treeTarget_ = NearestExistingFolder(AbsoluteFolder(typed, startFolder_));
+        ShowFolderInTree(treeTarget_);
+    });
     // The model reads folders in the background: open the way to the start
-    // folder as each folder on it arrives.
+    // folder, or to the one typed since, as each folder on it arrives.
     connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
         // Acts when the loaded folder is the target or one of its ancestors; adding the separator
         // stops /home/us from matching /home/user.
@@ -155,7 +170,8 @@
         return;
     for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
         tvFolders->expand(parent);
-    // The line keeps the start folder, also one that does not exist yet.
+    // The line keeps its text, the start folder or what the user typed, also when that folder
+    // does not exist yet.
     showingStart_ = true;
     tvFolders->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     showingStart_ = false;
